The straight-line drawing test accepts a single point's square on its pixel count alone, so a square in the wrong place or of the wrong shape passes. The test should fail unless a point covers exactly the pixels it should at widths 1 to 4, also when the point lies in the clip's first or last pixel. Otherwise a misplaced point goes unnoticed in a chart.

The table of straight lines ends with one degenerate entry, the point at (200.4, 150.6) given as both ends. Every other entry must match the pen's image exactly through spans == pen. The point cannot be checked that way, because a pen draws no point, so it takes a branch of its own that compares Compare(spans, Blank()).drawn with width * width and then continues. That is only a count of drawn pixels. It says nothing about which pixels they are, so the weakest check in the test falls on the one case where the pen gives no reference.

Take width 2. The header of LineSpans promises the w × w pixels from the cell (floor(x − s), floor(y − s)) with s = (w − 1)/2. Here s is 0.5, the cell is (199, 150), and the square covers columns 199 and 200 and rows 150 and 151. The present check expects 4 drawn pixels. It gets 4 just as well from a square shifted one column to the right, or from a strip one pixel high and four wide. With an expected image to compare against, both of those fail and only the right square passes.

The count also cannot be carried over to a point at the edge of the clip. For the point (40.2, 20.7) at width 2, the cell is (39, 20), but the clip starts at column 40, so only column 40 in rows 20 and 21 remains. That is 2 pixels, not width * width. An image filled with the square intersected with kClip handles the inner point and the edge points by the same rule. I therefore add a point in the clip's first pixel and one in its last, (599.6, 339.3), since there the square has to be cut at the left and top or at the right and bottom as soon as it is wide enough to reach over.

I move the point into a test of its own instead of extending the branch. The pen image is of no use for a point, and without the degenerate entry the loop over lines has one rule: the spans equal the pen's pixels. I compute s in the test as (width - 1) / 2.0 and do not call LineCellOrigin. LineSpans probably relies on that function, and a mistake in it would then shift both sides of the comparison alike. The expected image is painted inside a block, as the pen's image is, so that its painter has finished before the comparison.

No check is lost. An image equal to the expected one for (200.4, 150.6) has exactly width * width drawn pixels, because that square lies well inside the clip at widths 1 to 4. The failure message should give the width and the point's coordinates, as the one for the lines does. The drawing code itself needs no change, since the expectation follows from what the header already states.

@@ -235,7 +235,6 @@
         {{70.5, 40.5}, {70.5, 300.5}},        // down
         {{100.75, 200.0}, {500.0, 200.0}},    // on the pixels' edges
         {{30.0, 100.5}, {620.0, 100.5}},      // beyond the clip at both ends
-        {{200.4, 150.6}, {200.4, 150.6}},     // a point
     };
     for (int width : {1, 2, 3, 4})
         for (const auto& line : lines) {
@@ -250,12 +249,33 @@
                 painter.drawLine(line.a, line.b);
             }
             const QImage spans = Spans(pixels, width);
-            if (line.a == line.b) {
-                // A pen draws no point; the spans a square as wide as the line.
-                EXPECT_EQ(Compare(spans, Blank()).drawn, width * width);
-                continue;
+            EXPECT_TRUE(spans == pen) << width << " " << line.a.x() << "," << line.a.y();
+        }
+}
+
+// A pen draws no point; the spans a square as wide as the line: the w × w pixels from the cell
+// (floor(x − s), floor(y − s)), s = (w − 1)/2, without those beyond the clip.
+TEST(LineDrawingTest, APointIsASquareAsWideAsTheLine)
+{
+    const QPointF points[] = {
+        {200.4, 150.6},
+        {40.2, 20.7},    // in the clip's first pixel
+        {599.6, 339.3},  // in its last
+    };
+    for (int width : {1, 2, 3, 4})
+        for (const QPointF& point : points) {
+            PixelLine pixels;
+            pixels.points = {point, point};
+            pixels.ends = {2};
+            const double s = (width - 1) / 2.0;
+            const QRect square(static_cast<int>(std::floor(point.x() - s)),
+                               static_cast<int>(std::floor(point.y() - s)), width, width);
+            QImage expected = Blank();
+            {
+                QPainter painter(&expected);
+                painter.fillRect(square & kClip, Qt::black);
             }
-            EXPECT_TRUE(spans == pen) << width << " " << line.a.x() << "," << line.a.y();
+            EXPECT_TRUE(Spans(pixels, width) == expected) << width << " " << point.x() << "," << point.y();
         }
 }
 
